HostLifecycle always runs 20 ends, four copies at a time, so anyone hunting a rare teardown race has to change the test and rebuild it. Let HOST_LIFECYCLE_ROUNDS and HOST_LIFECYCLE_AT_ONCE in the environment set how many ends are run and how many copies run together. Without them the test should run as it does today. A value that is not a positive whole number should fail the test with a clear message.

The lifecycle test starts busy copies of the test program and ends them while their workers and pages are still calling in. What it looks for depends on timing, so both the number of ends and the load on the machine decide how likely a rare fault is to appear. Today both are compile-time constants, `k_rounds` at 20 and `k_at_once` at 4. Twenty ends suit an ordinary run, but they are few when someone suspects a race that shows up once in several hundred ends.

GoogleTest's `--gtest_repeat` can already run the test again and again, but it leaves the concurrency at four copies, and its round numbers start again from 0 each time. Raising the constants would make each ordinary run slower. Two environment variables avoid both problems: the defaults stay at 20 and 4, and a long hunt needs no rebuild. I prefer them to command-line arguments, because the test program's argument handling is outside this test and already gives `--child=` a meaning. The started copies probably inherit the variables, which should be harmless, since a copy started with `--child=busy` runs its child body instead of the tests.

Free choice of the two numbers brings one new case: the rounds may not divide evenly by the copies at a time. The present loop fills a vector of `k_at_once` copies on each pass, which is exact only because 20 is a multiple of 4. With 10 rounds and the same loop, the passes would start at 0, 4 and 8 and run 12 ends. I therefore size each pass as the smaller of the copies at a time and the rounds still left, so 10 rounds give passes of 4, 4 and 2. With neither variable set, the passes still start at 0, 4, 8, 12 and 16 with four copies each. Even rounds still use the quit request and odd ones SIGTERM, so an odd total has one more quit than SIGTERM, and the comment above the test should say that the two alternate.

A mistyped value must not quietly turn into a run that proves nothing. With `HOST_LIFECYCLE_ROUNDS=0` the loop body would never run and the test would pass without ending a single copy, while `HOST_LIFECYCLE_AT_ONCE=0` would never advance the loop. The helper therefore returns an empty optional for text such as `0`, `-3` or `many`, and the test asserts on it with a message naming the variable. An unset or empty variable gives the default.

The useful checks are a run with no variables, one with 10 rounds, which should end exactly ten copies, and one with a bad value, which should fail before any copy starts. A large number of copies at a time may make them slow to get busy or to end, so whether the test's waits are long enough for a heavy setting still has to be checked on the machine in use. A long hunt may also need a longer limit in whatever runs the tests.

@@ -17,6 +17,18 @@
   QByteArray out;
 };
 
+// Takes the name of an environment variable that holds a count; gives the
+// count, `fallback` when the variable is unset or empty, or nothing when its
+// text is not a whole number of at least 1.
+std::optional<int> count_from_environment(const char* name, int fallback) {
+  const QByteArray text(std::getenv(name));
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
 std::string describe(const BusyCopy& copy) {
   const QProcess& p = *copy.process;
   return std::string(copy.end == End::quit ? "quit" : "SIGTERM") + ", round " + std::to_string(copy.round) +
@@ -24,18 +36,24 @@
          std::to_string(p.exitCode());
 }
 
-// Twenty ends of a copy whose three workers loop over waiting and queued
-// calls (as the shell's link-list task does) and whose rail page keeps
-// calling a command that a worker answers: half by the quit request on the
-// main thread, half by SIGTERM, four copies at a time. The quit request ends
-// with 0; SIGTERM ends the process by SIGTERM once the teardown is done;
-// nothing else (an assertion, a fault) may end it.
+// Ends of a copy whose three workers loop over waiting and queued calls (as
+// the shell's link-list task does) and whose rail page keeps calling a
+// command that a worker answers: by the quit request on the main thread and
+// by SIGTERM in turn. The quit request ends with 0; SIGTERM ends the process
+// by SIGTERM once the teardown is done; nothing else (an assertion, a fault)
+// may end it. Twenty ends, four copies at a time; to hunt a rare race,
+// HOST_LIFECYCLE_ROUNDS and HOST_LIFECYCLE_AT_ONCE in the environment set
+// other numbers.
 TEST(HostLifecycle, EndingWhileWorkersAndPagesCallInEndsWithItsOwnStatus) {
-  constexpr int k_rounds = 20;
-  constexpr int k_at_once = 4;
-  for (int first = 0; first < k_rounds; first += k_at_once) {
-    std::vector<BusyCopy> copies(k_at_once);
-    for (int i = 0; i < k_at_once; ++i) {
+  const std::optional<int> rounds = count_from_environment("HOST_LIFECYCLE_ROUNDS", 20);
+  ASSERT_TRUE(rounds.has_value()) << "HOST_LIFECYCLE_ROUNDS is not a positive whole number";
+  const std::optional<int> at_once = count_from_environment("HOST_LIFECYCLE_AT_ONCE", 4);
+  ASSERT_TRUE(at_once.has_value()) << "HOST_LIFECYCLE_AT_ONCE is not a positive whole number";
+  for (int first = 0; first < *rounds; first += *at_once) {
+    // The last copies may be fewer than the rest.
+    const int count = std::min(*at_once, *rounds - first);
+    std::vector<BusyCopy> copies(count);
+    for (int i = 0; i < count; ++i) {
       copies[i].round = first + i;
       copies[i].end = copies[i].round % 2 == 0 ? End::quit : End::terminate;
       copies[i].process->start(QCoreApplication::applicationFilePath(), {"--child=busy"});
